At the two highest playback speeds the player reads key frames only, but that holds just for the file that was open when the speed was raised. Once playback runs on into the next file, a seek lands in another file, or play starts with the speed already raised, every frame is read again although the speed has not changed. A player at those speeds should read key frames only in whichever file it opens. A seek at those speeds must also still find a picture to go on from when key frames lie far apart, instead of passing over the rest of the file.

The comment on kKeyFramesOnlyFrom says that from step 7 up the demuxer delivers key frames only, that fast switches this on when it reaches 7, and that slow switches it off on arriving at 6. The switch belongs to one demuxer, however, while the speed belongs to the player. Whenever a new demuxer takes the place of the old one, m_keyFramesOnly is set to false and the new demuxer is left delivering every frame, whatever m_speed says.

This happens in four places: in play when the first file opens, in both branches of seek that open another file, and in readLoop when it moves on to the next file. Suppose the speed is 8 and the reader finishes file 0 of two. File 1 opens, m_keyFramesOnly becomes false, and Calvane_Demuxer_IFrameOnly is not called on it. Because kMaxSpeed is 8, the user probably cannot step up again to restore the switch without stepping down first. The port is then fed the full stream at its highest speed, which is the load that the switch exists to avoid.

The four places need the same decision, so I put it in one small helper, matchSpeed, beside the constant it depends on. It takes the new demuxer and the current speed, turns key frames only on from kKeyFramesOnlyFrom up, and returns the value for m_keyFramesOnly. In the example above, file 1 now gets the call and m_keyFramesOnly becomes true. At speed 4 the helper returns false without touching the demuxer, so m_keyFramesOnly gets the same value as today and the demuxer receives no extra call.

An alternative is to leave the resets alone and let the reader compare m_speed with m_keyFramesOnly on each round. That needs fewer changes, but keyFramesOnly would report false for a moment after each newly opened file, and the flag would be corrected far from where it is set. Setting both together under the lock keeps them in agreement. A speed step made at the same moment should be harmless, provided that fast and slow change m_speed before they wait for m_demuxMutex: the helper either reads the new speed, or the step applies its own switch afterwards.

Keeping the switch on after a seek into another file exposes a second problem, in the reader's 10 s test. While m_seeking is set, that test drops every packet of the player's day stamped more than 10 s from the target on either side. With the full stream some picture normally falls within that window, but with key frames only there may be none. Take target 1000 in a file without sound whose key frames are stamped 985, 1015 and 1045. The distances are 15, 15 and 45, so all three are dropped, m_seeking is not cleared, and the rest of the file goes by unseen. A seek within the current file can already run into this at speed 7 or 8.

I therefore let packets past the target through while m_keyFramesOnly is set. In the same example 985 is still dropped, at 15 s before the target, and 1015 passes and ends the seeking. Without key frames only, a packet stamped 1015 is still dropped, as it is now, and one stamped 990 still passes in both modes. The distance is computed only for a readable header, since an unreadable one leaves header unset.

The comment in seek about a time in a gap says that packets 300 s off would be dropped by the 10 s test. With key frames only that is no longer true, so the comment needs the qualification. The target it explains stays right for both modes.

A test should raise the speed to 7, let playback pass into a second file, and expect keyFramesOnly to be true there. The same check should follow a seek into another file and a play begun after the speed was raised, and a step down to 6 should then give false. For the 10 s test, I would use a file without sound whose key frames lie 30 s apart, seek midway between two of them at speed 7, and expect currentTime to reach the later one.

@@ -43,8 +43,21 @@
 constexpr int kNormalSpeed = 4;
 constexpr int kMaxSpeed = 8;
 // From this step up the demuxer is told to deliver key frames only: fast switches that on when it
-// reaches 7, and slow switches it off again on arriving at 6.
+// reaches 7, and slow switches it off again on arriving at 6. A demuxer opened while the speed is
+// already that high is told so by matchSpeed.
 constexpr int kKeyFramesOnlyFrom = 7;
+
+// Brings a demuxer just opened, which delivers every frame, to the speed playback has reached.
+// Returns whether it now delivers key frames only, the value m_keyFramesOnly is to take. Called
+// under m_demuxMutex: fast and slow change the speed before they take that lock, so a step made
+// meanwhile is either seen here or applied by them afterwards.
+bool matchSpeed(void *demuxer, int speed)
+{
+    if (speed < kKeyFramesOnlyFrom)
+        return false;
+    Calvane_Demuxer_IFrameOnly(demuxer, true);
+    return true;
+}
 
 } // namespace
 
@@ -207,7 +220,7 @@
                 if (void *demuxer = openDemuxer(i)) {
                     closeDemuxer();
                     m_demuxer = demuxer;
-                    m_keyFramesOnly = false;
+                    m_keyFramesOnly = matchSpeed(m_demuxer, m_speed.load());
                     m_currentIndex = i;
                     // Gives the position a sensible value before the first picture has been read.
                     m_currentTime.store(m_files.at(i).startTime);
@@ -277,7 +290,7 @@
                     continue;
                 closeDemuxer();
                 m_demuxer = demuxer;
-                m_keyFramesOnly = false;
+                m_keyFramesOnly = matchSpeed(m_demuxer, m_speed.load());
                 m_currentIndex = i;
                 m_seeking = true;
                 m_seekTarget = entry.startTime;
@@ -304,11 +317,12 @@
                     continue;
                 closeDemuxer();
                 m_demuxer = demuxer;
-                m_keyFramesOnly = false;
+                m_keyFramesOnly = matchSpeed(m_demuxer, m_speed.load());
                 m_seeking = true;
                 // A time in a gap aims at the start of the next file. With files 10:00 to 10:10
                 // and 10:20 to 10:30, a seek to 10:15 gets the target 10:20; with 10:15 the second
-                // file's packets would lie 300 s off and be dropped by the reader's 10 s test.
+                // file's packets would lie 300 s off and, unless only key frames are read, be
+                // dropped by the reader's 10 s test.
                 m_seekTarget = t < entry.startTime ? entry.startTime : t;
                 Calvane_Demuxer_Seek(m_demuxer, static_cast<unsigned int>(t));
                 m_currentIndex = i;
@@ -344,10 +358,13 @@
                 const bool dayBefore = readable && static_cast<qint64>(header.uiTimeSec) < playsFrom();
                 // After a seek, packets more than 10 s from the target are dropped. For target
                 // 1000, one stamped 985 goes and one stamped 990 passes, which ends the seeking so
-                // that those after it are no longer measured.
+                // that those after it are no longer measured. With key frames only there may be
+                // none that near: of two stamped 985 and 1015 the second has to pass, or the rest
+                // of the file would be dropped, so nothing past the target is too far then.
+                const qint64 pastTarget = readable ? static_cast<qint64>(header.uiTimeSec) - m_seekTarget : 0;
+                const bool farFromTarget = pastTarget < -10 || (pastTarget > 10 && !m_keyFramesOnly);
                 if ((dayBefore && !r6IsVideoFrameType(header.uiFrameType))
-                    || (!dayBefore && readable && m_seeking
-                        && std::llabs(static_cast<qint64>(header.uiTimeSec) - m_seekTarget) > 10)) {
+                    || (!dayBefore && readable && m_seeking && farFromTarget)) {
                     lock.unlock();
                     Calvane_Demuxer_Release(buffer);
                     continue;
@@ -387,7 +404,7 @@
         ++m_currentIndex;
         if (void *demuxer = openDemuxer(m_currentIndex)) {
             m_demuxer = demuxer;
-            m_keyFramesOnly = false;
+            m_keyFramesOnly = matchSpeed(m_demuxer, m_speed.load());
             m_state.store(Playing);
         }
     }
